The summary window promises that text in any encoding is shown whole, with U+FFFD standing for what is invalid. The checks on the built summary only cover single bad bytes in the middle of a name. Extend the tests to overlong forms, an encoded surrogate, a value beyond U+10FFFF, stray continuation bytes and characters cut short, including one at the end of a listed file name. They should also confirm that valid characters at the edges of the encoding ranges are kept, so that a decoder change cannot hide or distort what Send sends.

The checks on the built summary in HostileTextsShowTheWholeSummary expect "caf", one replacement and "/log.txt"; "a", one replacement and "b.txt"; and "Engine", one replacement and ".conf". In each of these expectations a single U+FFFD sits in the middle of a name, with ordinary text of the same name after it. These are useful cases, but they are the easy ones, because a single bad byte between ASCII characters leaves little room for disagreement about where the bad part ends.

The harder question is how many replacement characters a longer malformed run produces. The conversion's contract is that each maximal invalid subpart becomes one U+FFFD. A decoder that emits one replacement per byte and a decoder that works by subpart give the same result for a lone bad byte. They differ for a character cut short, where several bytes form one subpart. A decoder that swallows a whole bad run as one replacement, on the other hand, differs from the contract for an encoded surrogate. The name expectations I start from separate none of these behaviours.

Two inputs make this concrete. The bytes E2 82 are the start of a three-byte character without its last byte, so they are one maximal subpart, and "<\xE2\x82>" has to become "<", one U+FFFD and ">". The bytes ED A0 80 would encode U+D800. ED may not be followed by A0, so ED stands alone as a subpart, and the two continuation bytes are stray, which makes three U+FFFD between the brackets. Today no expectation on the listed names or the settings path pins either count; with the new cases, both counts are fixed exactly.

I want a table of kinds, each with its bytes and its expected count, rather than one long string that mixes them all. With a mixed string, a wrong count in one place shifts everything after it and the failure says little. With a table, the kind can be printed beside the failing comparison. The angle brackets around the bytes also matter: they show that the decoder resumes at the next valid character and does not consume the ASCII that follows a cut sequence. They also keep the hex escapes apart from the surrounding text. A small helper that repeats kReplacement keeps the expected values readable.

The cut character deserves a check in the whole summary too, not only in SummaryForWindow. If a listed name ends in E2 82, the next byte in the summary is the line break that the summary itself adds. A decoder that skipped the expected sequence length would eat that break and join two lines. So I add the name "cut\xE2\x82" to the hostile list and expect its path to end in one U+FFFD directly followed by "\n". The neighbouring expectations stay as they are, since this is just one more entry.

There is a related case at the end of a view. StringView carries a length and need not end in NUL, so a view may stop inside a character whose remaining bytes still lie in memory. Taking the first one, two and three bytes of a four-byte emoji gives an incomplete sequence each time, and each must show exactly one U+FFFD. If the conversion looked beyond the given length, the whole emoji would reappear, and the comparison would catch it.

Rejecting too much is as bad as accepting too much, because a valid character would then be hidden. I therefore also pass the characters at the edges of the rules: U+0080, U+0800 and U+10000 as the smallest values of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the largest. This text must come back byte for byte. It complements the overlong, surrogate and out-of-range rows, so both sides of those limits are covered.

All the expected counts come from the documented subpart rule and not from a reading of the decoder's code, so a mismatch would point to a real deviation from that rule. SummaryForWindow probably goes through the shared replacing decoder, but the tests do not depend on that. Only test code is affected, and each new comparison needs nothing beyond the functions and matchers that these tests already use.

@@ -19,6 +19,13 @@
 using ::testing::Not;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// `count` replacement characters in a row.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kReplacement;
+  return text;
+}
 
 ReportInputRecord SummaryRecord() {
   ReportInputRecord record;
@@ -42,6 +49,7 @@
   files.Push("dxDiag.txt");
   files.Push(StringView(std::string_view(latin1_folder)));
   files.Push(StringView(std::string_view(with_nul)));
+  files.Push("cut\xE2\x82");
 
   const std::string summary = BuildSummaryText(record, files, "me", "box").view().str();
   EXPECT_TRUE(IsValidUtf8(summary));
@@ -49,6 +57,8 @@
   EXPECT_THAT(summary,
               HasSubstr("\t/home/p/Game/logs/caf" + std::string(kReplacement) + "/log.txt\n"));
   EXPECT_THAT(summary, HasSubstr("\t/home/p/Game/logs/a" + std::string(kReplacement) + "b.txt\n"));
+  // A character cut short at the end of a name does not take the line break with it.
+  EXPECT_THAT(summary, HasSubstr("\t/home/p/Game/logs/cut" + std::string(kReplacement) + "\n"));
   EXPECT_THAT(summary, HasSubstr("/.save/settings/Engine" + std::string(kReplacement) + ".conf\n"));
   EXPECT_THAT(summary, HasSubstr("Command line: game \xF0\x9F\x98\x80 -x\n"));
   EXPECT_THAT(summary, EndsWith("Exception: Access violation\n"));
@@ -59,6 +69,43 @@
   EXPECT_NE(Utf8ToUtf16Replacing(summary).find(u"game \xD83D\xDE00 -x"), std::u16string::npos);
   EXPECT_EQ(SummaryForWindow(StringView("\xF0\x9F\x98\x80\xC3(\0z", 8)).view().str(),
             "\xF0\x9F\x98\x80\xEF\xBF\xBD(\xEF\xBF\xBDz");
+}
+
+// Each maximal invalid subpart shows as one U+FFFD; the text around it stays.
+TEST(SummaryTextTest, MalformedSequencesAreReplacedPerSubpart) {
+  struct Case {
+    const char* kind;
+    const char* bytes;
+    int replacements;
+  };
+  const Case cases[] = {
+      {"stray continuation bytes", "\x80\xBF", 2},
+      {"overlong, two bytes", "\xC0\xAF", 2},
+      {"overlong, three bytes", "\xE0\x80\xAF", 3},
+      {"surrogate U+D800", "\xED\xA0\x80", 3},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"three-byte character cut short", "\xE2\x82", 1},
+      {"four-byte character cut short", "\xF0\x9F\x98", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "<" + std::string(c.bytes) + ">";
+    EXPECT_EQ(SummaryForWindow(StringView(std::string_view(text))).view().str(),
+              "<" + Replacements(c.replacements) + ">")
+        << c.kind;
+  }
+
+  // A view that ends inside a character is not completed from the bytes after it.
+  for (uint32_t length = 1; length < 4; ++length) {
+    EXPECT_EQ(SummaryForWindow(StringView("\xF0\x9F\x98\x80", length)).view().str(), kReplacement)
+        << length;
+  }
+}
+
+// U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid and kept.
+TEST(SummaryTextTest, CharactersAtTheRangeEdgesAreKept) {
+  const std::string text =
+      "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(SummaryForWindow(StringView(std::string_view(text))).view().str(), text);
 }
 
 // Every name of a long list appears once, in order; the text grows linearly.
